The truncation test for JPEG XL metadata tries cuts of photo.jxl, brob.jxl and jbrd.jxl, but skips cuts that fall exactly at the end of a box and says another test covers them. That other test reads only photo.jxl, so for brob.jxl and jbrd.jxl such cuts are read by no test. It also checks only that a block is present, not what it holds. Cover reading at those cuts for all three samples, including the refusal and its reason for compressed metadata. An absent or unsuitable sample should fail as an ordinary test failure, not pass or crash.

ACutFileGivesNothingUnlessItEndsBetweenBoxes goes through three samples and tries each length below the file's size. It collects the end of each box in ends and continues past a length that is in that list, because such a cut leaves a run of whole boxes that may still parse. Its comment promises that those sizes have their own test below. The skip itself is right, but the promise holds for one sample out of three.

The test below, ACutBetweenBoxesReadsTheWholeBoxesBeforeIt, loads photo.jxl and nothing else. For brob.jxl and jbrd.jxl the box ends are therefore left out by the first test and never picked up by the second. Those are interesting lengths, since a reader that mishandles a box standing last in the data shows it there. For brob.jxl they also decide whether the answer is a successful read without metadata or a refusal.

The same test is weaker than its name in another respect. It compares only has_value() with whether the cut includes the box, so a reader that returned a wrong or shortened block at a cut would still satisfy it. I compare the blocks themselves with what the whole file reads as. For a cut before the end of the box I expect std::nullopt, so the presence check is kept inside the stronger one.

There is also a problem with a sample that is absent. Sample goes through ReadWholeFile, which gives an empty string when the file cannot be opened, so file is empty. TopBoxes probably returns an empty list for that, as no box fails to fit. In the truncation test, size < file.size() is then 0 < 0, the loop body never runs and the sample passes without a check. In the other test, FindBox returns a null pointer, which is dereferenced at once for its end. I want an ordinary failure in both places, so I assert that file is not empty in the first and that both pointers are set in the second.

jbrd.jxl fits the existing test as it is shaped, provided it has plain Exif and xml boxes, which the assertion on the two pointers checks. Reconstruction data matters for writing, where JxlWithMetadata refuses, but JxlMetadataOf documents no such refusal. A loop over the two names is therefore enough, and the expectation is the same for both: a cut reads successfully, and each block appears from the end of its own box on.

brob.jxl does not fit that shape. Its metadata is wrapped in brob boxes, and JxlMetadataOf gives nothing, with a reason, when a box that it would take is Brotli-compressed. Putting this sample into the same loop would need a branch at almost every check, so I give it a test of its own. Before a compressed metadata box is whole, the cut has to read with both kinds missing. Once one is included, the read has to be refused for the right reason.

To know which boxes matter, the test has to look inside the brob box. Its payload starts with the type of the box that it wraps, so a small helper, Wraps, reads four big-endian bytes with CTavFieldReader and compares them with BoxType. A payload that is too short fails the reader, which then gives zero, and zero matches neither type. Treating any brob box as metadata would be shorter, but it would expect a refusal for wrapped boxes that are neither EXIF nor XMP.

The order of the two compressed boxes needs care. If the XMP one came first, a cut after it would name XMP, and a later cut that includes both would probably name Exif. So expected becomes the XMP reason only while it is still empty, and a wrapped Exif box always sets the Exif reason. I check reason only when the read is refused, because the header does not promise what the string holds after a success. The last check, that expected ends as the Exif reason, fails if the sample is absent or has no compressed Exif box.

Two examples show the difference. Take brob.jxl cut exactly at the end of the brob box that wraps Exif. At present that size is in ends, so the loop continues and nothing is called. With the new test, expected is "the Exif box is Brotli-compressed", has_value() has to be false and reason has to equal that text. Now take photo.jxl cut at the end of its Exif box, with a reader that returns a block one byte short. The present check compares true with true and passes, while the new one compares the two blocks and fails.

I leave writing at these box ends out of the expectations. What JxlWithMetadata does there depends on whether a codestream box is already included and on the boxes before it, which is a separate question. The comment in the truncation test therefore has to speak of reading those sizes and point to tests in the plural. A trace with the position of the cut goes on each boundary, so a failure tells which box end is wrong.

@@ -26,6 +26,12 @@
 bool IsMetadataBox(uint32_t type)
 {
     return type == BoxType("Exif") || type == BoxType("xml ");
+}
+
+// Whether the box is a brob box around one of the type, which the first four bytes of its payload name.
+bool Wraps(const Bytes& file, const TavBox& box, const char* type)
+{
+    return box.type == BoxType("brob") && CTavFieldReader(PayloadOf(file, box)).Read(4) == BoxType(type);
 }
 
 std::vector<std::string> TypesOf(const Bytes& file)
@@ -281,8 +287,10 @@
 {
     for (const char* name : {"photo.jxl", "brob.jxl", "jbrd.jxl"}) {
         const Bytes file = Sample(name);
+        // A missing sample reads as empty, and the loop below would then check nothing.
+        ASSERT_FALSE(file.empty()) << name;
         // A cut exactly at the end of a box leaves a shorter run of whole boxes, which may still
-        // parse; those sizes are left out here and have their own test below.
+        // parse; those sizes are left out here, and reading them has its own tests below.
         std::vector<size_t> ends;
         for (const TavBox& box : Boxes(file))
             ends.push_back(box.end);
@@ -301,19 +309,48 @@
 
 TEST(JxlMetadata, ACutBetweenBoxesReadsTheWholeBoxesBeforeIt)
 {
-    const Bytes file = Sample("photo.jxl");
-    const std::vector<TavBox> boxes = Boxes(file);
-    // The sample must hold both boxes, as the results are dereferenced unchecked.
-    const size_t exifEnd = FindBox(boxes, BoxType("Exif"))->end;
-    const size_t xmpEnd = FindBox(boxes, BoxType("xml "))->end;
-    for (const TavBox& box : boxes) {
-        const std::optional<TavBmffMetadata> read = JxlMetadataOf(std::span(file.data(), box.end));
-        ASSERT_TRUE(read) << box.end;
-        // A block is read as soon as the cut includes the end of its box. Cuts before that, down
-        // to the signature box alone, must still succeed and report the block as missing.
-        EXPECT_EQ(read->exif.has_value(), box.end >= exifEnd);
-        EXPECT_EQ(read->xmp.has_value(), box.end >= xmpEnd);
-    }
+    for (const char* name : {"photo.jxl", "jbrd.jxl"}) {
+        const Bytes file = Sample(name);
+        const std::vector<TavBox> boxes = Boxes(file);
+        const TavBox* exif = FindBox(boxes, BoxType("Exif"));
+        const TavBox* xmp = FindBox(boxes, BoxType("xml "));
+        ASSERT_TRUE(exif && xmp) << name;
+        const TavBmffMetadata whole = JxlMetadataOf(file).value();
+        for (const TavBox& box : boxes) {
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(box.end));
+            const std::optional<TavBmffMetadata> read = JxlMetadataOf(std::span(file.data(), box.end));
+            ASSERT_TRUE(read);
+            // A block is read as soon as the cut includes the end of its box. Cuts before that, down
+            // to the signature box alone, must still succeed and report the block as missing.
+            EXPECT_EQ(read->exif, box.end >= exif->end ? whole.exif : std::nullopt);
+            EXPECT_EQ(read->xmp, box.end >= xmp->end ? whole.xmp : std::nullopt);
+        }
+    }
+}
+
+TEST(JxlMetadata, ACutBetweenBoxesIsRefusedOnceItIncludesACompressedBox)
+{
+    const Bytes file = Sample("brob.jxl");
+    // The reason to expect, empty while the cut includes no compressed metadata. Exif is named
+    // first when both kinds are compressed.
+    std::string expected;
+    for (const TavBox& box : Boxes(file)) {
+        SCOPED_TRACE("cut at " + std::to_string(box.end));
+        if (Wraps(file, box, "Exif"))
+            expected = "the Exif box is Brotli-compressed";
+        else if (expected.empty() && Wraps(file, box, "xml "))
+            expected = "the XMP box is Brotli-compressed";
+        std::string reason;
+        const std::optional<TavBmffMetadata> read = JxlMetadataOf(std::span(file.data(), box.end), &reason);
+        EXPECT_EQ(read.has_value(), expected.empty());
+        if (read) {
+            EXPECT_FALSE(read->exif || read->xmp);
+        } else {
+            EXPECT_EQ(reason, expected);
+        }
+    }
+    // Fails when the sample is missing or holds no compressed Exif box.
+    EXPECT_EQ(expected, "the Exif box is Brotli-compressed");
 }
 
 TEST(JxlMetadata, ChangedSamplesDecodeToTheSamePictureAndReadWellInExifTool)
